The painter host's seriesImage and postProcessingImage repeat the same steps for turning a main window image into a view, including the case without a main window. Keep those steps in one place so the two cannot drift apart. What both return must stay the same.

In CPainterHost, seriesImage and postProcessingImage have the same body. Each sets w and h to 0, asks g_pMainWindow for a sample pointer if there is a main window, and wraps the pointer and a QSize(w, h) in a Helper::SImageView. The only real difference is the getter: getSeriesImage or getPostProcessingImage. The rule for a missing main window, a null pointer with size 0 x 0, is therefore written twice. A later change to that rule or to the way the view is built could easily reach only one of them. The painter reads both images through this host, so they should follow the same rule.

I move the common steps into a private static helper, mainWindowImage, and let each override pass only its getter call. A pointer to member function would also work, but it ties the helper to the exact signature of both getters, including constness and any overloads. A small template that takes a callable needs only the call with two int pointers that the code already makes. The lambdas capture nothing and use g_pMainWindow directly. That is safe because the helper calls them only after its null check.

The order of evaluation matters here. The getter has to fill w and h before QSize is built from them, so the helper keeps the pointer in its own statement, as the two bodies do now. If the getter reports a 6000 x 4000 image, the view holds that pointer and QSize(6000, 4000), both today and with the helper. Without a main window, both versions give a null pointer and QSize(0, 0). If the getter itself returns null, whatever size it wrote is still passed on, as it is now.

Both overrides keep their signatures, so callers of the host interface need no change. A test should pin down the null view of size 0 x 0 without a main window. With a main window, it should check that each override returns its own image, because swapping the two getters is a mistake this change could introduce.

@@ -73,16 +73,11 @@
 public:
     Helper::SImageView seriesImage() const override
     {
-        int w = 0, h = 0;
-        std::uint16_t* data = g_pMainWindow != nullptr ? g_pMainWindow->getSeriesImage(&w, &h) : nullptr;
-        return Helper::SImageView(data, QSize(w, h));
+        return mainWindowImage([](int* w, int* h) { return g_pMainWindow->getSeriesImage(w, h); });
     }
     Helper::SImageView postProcessingImage() const override
     {
-        int w = 0, h = 0;
-        std::uint16_t* data =
-            g_pMainWindow != nullptr ? g_pMainWindow->getPostProcessingImage(&w, &h) : nullptr;
-        return Helper::SImageView(data, QSize(w, h));
+        return mainWindowImage([](int* w, int* h) { return g_pMainWindow->getPostProcessingImage(w, h); });
     }
     QString imageFileToLoad() override
     {
@@ -108,6 +103,16 @@
     }
 
 private:
+    // An image of the main window as a view; without a main window no data and size 0 x 0.
+    // The getter is called only while there is a main window.
+    template <typename GetImage>
+    static Helper::SImageView mainWindowImage(GetImage getImage)
+    {
+        int w = 0, h = 0;
+        std::uint16_t* data = g_pMainWindow != nullptr ? getImage(&w, &h) : nullptr;
+        return Helper::SImageView(data, QSize(w, h));
+    }
+
     CPainterTextureSets m_textureSets;
 };
 
